The main tick promises that timers still pending when it goes away do nothing, but the tests never let a tick end before its timers. Cover a tick that ends between two room script events, because a late timer would otherwise reach a destroyed object.

The fixture's run() drives its own tick member, and that member lives as long as the fixture does. A timer that a test fires through the fixture's clock therefore finds the tick alive. MainTick holds a shared m_alive token, and its comment says that timers outliving the tick do nothing. If that guard were lost, a pending room event would run on a destroyed object, and a test that uses only the member tick could not notice.

I need a tick whose lifetime the test controls, on the same context, host and timers. Turning the member into a std::optional would do it, but then each use of the member would have to change for the sake of one case. A fixture method that returns a std::unique_ptr<MainTick> is smaller. It also sets mainWindowUnlocked, since a new TickState starts with it false and a locked tick would probably never reach the room script step.

The room script chain suits this because it waits between events. With a script present, a pending sign-on, room "Lobby" and name "Me", one tick starts the compile. Completing the compile while the tick is alive gives the calls "compile" and "room 11 Lobby Me", and leaves the next event on the timers. I check that something is pending before I destroy the tick, because otherwise the rest would pass without proving anything. I only require more than zero timers, so the test does not depend on whether the chain sets its waits one by one or together.

With a living tick, advancing 800 ms would go on to event 5 and then the arrival script. After reset(), the same 800 ms should leave the list at those two calls and the timers empty, which also shows that a dead timer sets no new one. I do not call the compile completion after the tick is gone: the comment on m_alive speaks of timers only, so whether that callback is guarded too still has to be checked.

@@ -105,6 +105,14 @@
         for (int i = 0; i < n; ++i)
             tick.tick();
     }
+    // Another tick on the same context, unlocked like the member, for a test that has to end the
+    // tick while its timers are still pending.
+    std::unique_ptr<MainTick> separateTick()
+    {
+        auto made = std::make_unique<MainTick>(c.ctx, host, host, own, prompts);
+        made->state().mainWindowUnlocked = true;
+        return made;
+    }
     void fillConnectionData()
     {
         session.signOnName = "Me";
@@ -386,6 +394,28 @@
     EXPECT_EQ(missing.chat.lines, QByteArrayList{"Error: missing script(lobby.pas)."});
 }
 
+TEST(MainTick, RoomEventsStillWaitingWhenTheTickGoesNeverRun)
+{
+    Fixture f;
+    f.host.roomScript = "program";
+    f.session.signOnPending = true;
+    f.session.myName = "Me";
+    f.requests.roomName = "Lobby";
+    f.requests.roomScriptLoadPending = true;
+    auto tick = f.separateTick();
+    tick->tick();
+    f.scripts.pendingCompile(true);
+    const QByteArrayList before{"compile", "room 11 Lobby Me"};
+    EXPECT_EQ(f.scripts.calls, before);
+    // Without a waiting event the checks below would prove nothing.
+    EXPECT_GT(f.timers.pending(), 0u);
+    tick.reset();
+    // Long enough for both event 5 and the arrival script, had the tick lived.
+    f.timers.advance(800);
+    EXPECT_EQ(f.scripts.calls, before);
+    EXPECT_EQ(f.timers.pending(), 0u);
+}
+
 TEST(MainTick, ByeCountdownsJailAndTheParentalLocksHalt)
 {
     Fixture f;
